The editor's list numbers cars from 1, but its messages mostly speak of record numbers in carindex.def, which are one higher, or of bare byte offsets. A user told that record 6 was not read has to work out that this is car 5, and an offset takes a division. Messages that report a position or an unread record should also give the car's number in the list. The short-file message should do so for the cut car and the empty ones. It should also stop announcing remaining empty cars when only the last car is cut.

The messages use two numberings. The list counts cars from 1, while the file counts records from 1, and its first record is not a car. Car 5 is therefore record 6. The comment in `unreadRecordText` already explains this to a programmer, but the text itself names only the record, and the user is left to find the right row.

The failure report is harder still to use. `describe` prints the offset as a plain byte count when `error.offset` is not negative. For a failure at offset 840 the present report says "Смещение: 840" and nothing more about the place. To learn that this is car 5, the user would have to know that a record has 168 bytes, divide, and then allow for the first record.

The conversion needs two small steps, so I write them as two functions. `recordAtOffset` divides by `CarRecordSize` and adds 1, because records are counted from 1. `carOfRecord` subtracts 1 for records 2 to `LastCarRecord` and returns 0 for any other record. Zero is a safe marker, since the list has no car 0. It also makes each caller decide what to say when there is no car to name.

I keep the byte offset in the report, because it is the exact position and still helps someone who opens the file in a hex editor. The record goes on its own line just before it, so the report narrows from the file to the record and then to the byte. For offset 840 the new lines are "Запись: 6 (машина 5 в списке)" and then "Смещение: 840". A failure with a negative offset has no position, so it gets neither line, and the comment about the optional part has to speak of two lines.

Offset 0 needs care, because it is a real position and is printed today. It lies in record 1, which the list does not show, so calling it car 0 would be nonsense. The new line says "Запись: 1 (в списке её нет)" instead. A position beyond record 82 gets the same wording with its own record number, because the list does not show that record either.

In a save failure the record named in the report is not necessarily the car being saved. The error's offset is where the failed read or write began, and a save past the end of the file fills the gap with zeros. Such a write can probably fail in an earlier record than the selected one. The new line therefore describes the position only and does not claim to name the selected car. I put a comment at `saveFailureText` to say so, since it would be easy to misread later.

For the unread record I keep the present sentence and extend its last instruction. The main window passes `CurrentRecord`, so for record 6 the message now ends with "Выберите машину в списке снова: её номер 5." The record number stays at the start, so the message can still be matched with the file. If the function is ever given a record that the list does not show, the sentence ends with a plain period and invents no car number.

The short-file text has the same trouble and also a wrong case. It names the cut record only by its record number, and then says that the other cars are shown empty without saying which ones they are. After that it always adds the sentence about saving any of them. This works in the middle of the file but fails at its end.

Take a file of 13700 bytes. Its first 81 records take 13608 bytes, so record 82 begins in the file and is cut after 92 bytes, which gives `cars.whole` equal to 80 and `cars.cut` true. The present text says that record 82 is cut, then that the remaining cars are shown empty, and that saving any of them lengthens the file. There are no remaining cars: 80 are whole and car 81 is the cut one. The new text names car 81, says that all the others are written whole, and says that saving car 81 lengthens the file to the end of its record.

The first empty car follows from the same two fields. It is `cars.whole + 1` when nothing is cut and `cars.whole + 2` when the next record is cut. If that number is greater than `CarsInList`, only the cut car is incomplete. If it equals `CarsInList`, exactly one car is empty, and the text needs the singular. Otherwise the present plural sentence stays, followed by the range of list numbers and the shared sentence about saving.

A file of 1000 bytes shows the ordinary case. Five records fit whole, so `cars.whole` is 4, and record 6 is cut. Today the user reads about record 6 and unnamed other cars. With the new lines the text adds that record 6 is car 5 in the list, and that the empty cars are 6–81. I write the range with a dash because the Russian preposition would otherwise have to change between "с" and "со" depending on the first number.

Another way would be to replace record numbers with car numbers altogether. That would lose the link to the file, and record 1 would have no name at all. A third way would be to let the callers pass a car number, but that changes the declarations in the header and still does not help a failure that carries only an offset. Doing the conversion beside the texts needs no change in any caller, and the record size already comes from the `carindex` headers.

The path is user data and may contain a percent sign followed by a digit, so the order of substitution matters. Each new sentence runs `arg` on its own literal before it is joined to `text`, and so the path that `text` already holds is never scanned again. The `saving` sentence is still joined on without `arg`. Its comment does have to change, because it no longer ends every variant of a short file's text.

The two `static_assert` lines fix the borders of the division against `carRecordOffset`: the first byte of record 82 must lead to record 82, and the byte before it to record 81. Tests should pin the texts for offsets 0, 840 and 13608, for a negative offset, and for an unread record 6. For short files the useful lengths are 1000, then 13608, where only car 81 is empty and nothing is cut, and 13700, where car 81 is cut and no empty car may be announced. A path containing "%1" is worth including with the last of these.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include "carindex/car_index_record.h"
 #include "common/file_errors.h"
 #include "common/qt_text.h"
 
 namespace rovint {
 
 namespace {
+
+// The list shows records 2 to LastCarRecord as cars 1 to CarsInList. Record 1 is not a car.
+constexpr std::int32_t CarsInList = kv::carindex::LastCarRecord - 1;
+
+// The number that the list gives to a record of the file, or 0 for a record it does not show.
+constexpr std::int32_t carOfRecord(std::int64_t record)
+{
+    if (record < 2 || record > kv::carindex::LastCarRecord)
+        return 0;
+    return static_cast<std::int32_t>(record - 1);
+}
+
+// The record, counted from 1, that holds the byte at offset. The offset must not be negative.
+constexpr std::int64_t recordAtOffset(std::int64_t offset)
+{
+    return offset / static_cast<std::int64_t>(kv::carindex::CarRecordSize) + 1;
+}
+
+// The first byte of a record belongs to it, and the byte before that to the record before.
+constexpr auto LastCarOffset = static_cast<std::int64_t>(kv::carindex::carRecordOffset(kv::carindex::LastCarRecord));
+static_assert(recordAtOffset(LastCarOffset) == kv::carindex::LastCarRecord);
+static_assert(recordAtOffset(LastCarOffset - 1) == kv::carindex::LastCarRecord - 1);
+
+// The line of a failure report that names the record at offset and its car in the list.
+QString recordLine(std::int64_t offset)
+{
+    const std::int64_t record = recordAtOffset(offset);
+    const std::int32_t car = carOfRecord(record);
+    if (car == 0)
+        return QStringLiteral("\nЗапись: %1 (в списке её нет)").arg(record);
+    return QStringLiteral("\nЗапись: %1 (машина %2 в списке)").arg(record).arg(car);
+}
 
 // Gives the opening sentence of a failure report, which describe then extends. The switch has no
 // default, so a compiler that checks enum switches can point out a kind added later without its
@@ -27,13 +60,13 @@
 // What failed, the file, where in it, and the system's reason.
 QString describe(const kv::FileError& error)
 {
-    // Each later part brings its own leading line break, so the offset line can be left out
-    // without leaving a gap.
+    // Each later part brings its own leading line break, so the record and offset lines can be
+    // left out without leaving a gap.
     QString text = whatFailed(error.kind) + QStringLiteral("\n\nФайл: ") + kvapp::displayPath(error.path);
     // A negative offset means that no position belongs to the failure. Offset 0 is a real
     // position, the first byte, and is printed.
     if (error.offset >= 0)
-        text += QStringLiteral("\nСмещение: ") + QString::number(error.offset);
+        text += recordLine(error.offset) + QStringLiteral("\nСмещение: ") + QString::number(error.offset);
     text += QStringLiteral("\nПричина: ") + kvapp::failureCause(error.system, kvapp::Language::Russian) + QStringLiteral(".");
     return text;
 }
@@ -52,6 +85,8 @@
     return describe(error) + QStringLiteral("\n\nБез этого файла редактор работать не может и будет закрыт.");
 }
 
+// The record in the report is the one where the failed read or write began. It need not be the
+// car being saved: a save that also fills a gap before its record may fail in an earlier one.
 QString saveFailureText(const kv::FileError& error)
 {
     return describe(error) + QStringLiteral("\n\nИзменения не сохранены.");
@@ -74,17 +109,23 @@
 
 QString unreadRecordText(std::int32_t record)
 {
-    // This is the record number in the file, one more than the car's number in the list: for car 5
-    // the text names record 6.
-    return QStringLiteral("Запись %1 не удалось прочитать, когда её выбрали в списке, и поля показывают не её: "
-                          "изменения не сохранены.\nВыберите машину в списке снова.")
-        .arg(record);
+    // The text opens with the record number in the file and ends with the car's number in the
+    // list, which is one less: for record 6 it tells the user to select car 5.
+    const QString text =
+        QStringLiteral("Запись %1 не удалось прочитать, когда её выбрали в списке, и поля показывают не её: "
+                       "изменения не сохранены.\nВыберите машину в списке снова")
+            .arg(record);
+    const std::int32_t car = carOfRecord(record);
+    // A record that the list does not show has no car number to give.
+    if (car == 0)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": её номер %1.").arg(car);
 }
 
 QString shortFileText(const QString& path, std::uint64_t fileLength, const kv::carindex::CarsInFile& cars)
 {
-    // Ends both variants below. It is joined on after arg has run, so it takes no part in the
-    // placeholder substitution.
+    // Ends the text of an empty file and of one that leaves several cars empty. It is joined on
+    // after arg has run, so it takes no part in the placeholder substitution.
     const QString saving = QStringLiteral("Сохранение любой из них удлинит файл до конца её записи, "
                                           "а промежуток до неё заполнится нулями.");
     // An empty file gets its own wording, and the counts in cars are not consulted for it.
@@ -106,9 +147,27 @@
     // The cut record follows directly after the whole ones: with whole = 5 these end at record 6,
     // so the cut one is 5 + 2 = 7. With whole = 0 it is record 2.
     if (cars.cut)
-        text += QStringLiteral(" Запись %1 обрывается концом файла: её недостающие байты показаны нулями.")
-                    .arg(cars.whole + 2);
-    return text + QStringLiteral(" Остальные машины показаны пустыми. ") + saving;
+        text += QStringLiteral(" Запись %1 обрывается концом файла: её недостающие байты показаны нулями. "
+                               "В списке это машина %2.")
+                    .arg(cars.whole + 2)
+                    .arg(cars.whole + 1);
+    // The empty cars follow the whole ones and the cut one, up to the end of the list.
+    const std::int32_t firstEmpty = cars.whole + (cars.cut ? 2 : 1);
+    // The file is short, so when no empty car is left, the last car is the cut one.
+    if (firstEmpty > CarsInList)
+        return text + QStringLiteral(" Все остальные машины записаны целиком. "
+                                     "Сохранение машины %1 удлинит файл до конца её записи.")
+                          .arg(CarsInList);
+    if (firstEmpty == CarsInList)
+        return text + QStringLiteral(" Машина %1, последняя в списке, показана пустой. "
+                                     "Её сохранение удлинит файл до конца её записи, "
+                                     "а промежуток до неё заполнится нулями.")
+                          .arg(CarsInList);
+    return text
+        + QStringLiteral(" Остальные машины показаны пустыми. В списке это машины %1–%2. ")
+              .arg(firstEmpty)
+              .arg(CarsInList)
+        + saving;
 }
 
 QString lostCharactersText(const QString& listed)
